When the message strip has more messages than it can show at once, a new ordinary message goes to the bottom, out of sight, and can close itself before anyone reads it. An error arriving while the strip is scrolled down is missed the same way at the top. Let the strip scroll to a message as it arrives. An ordinary message must not scroll the strip while an error is listed; once the last error has gone, the latest message should come into view. Leave the scroll position alone while the pointer is over the strip or it has keyboard focus.

In createOne, a new row goes into the column through m_innerWidget->addItem, whose second argument is true for LEVEL_ERROR and LEVEL_CRITICAL and false for every other level. Then come orderTabStops and updateHeight, and the function ends. Nothing there touches the scroll position, so once the column is taller than the viewport, an ordinary row lands at the bottom, below what the user sees. An error has the mirror problem: it enters at the top, which is out of view if the strip is scrolled down.

This matters because the messages are temporary. A row closes itself about ten seconds after it is shown, so a message below the visible part can come and go without being noticed. The main window passes its feedback through createOne with a text and a level, and the strip is the natural place to solve this, because it knows where the row goes and whether it scrolls.

The simplest idea is to set the scroll bar to its minimum for errors and its maximum for everything else. That fails for an ordinary message taller than the viewport, because the user would see its end instead of its beginning. I prefer to work from the row's own position: the target is the smaller of the row's top and the value that puts the row's bottom, plus kRowSpacing, at the lower edge of the viewport. ensureWidgetVisible would also work, but it may move the strip horizontally, and I only want vertical movement.

Take a viewport 114 px high, a spacing of 6 px and a new ordinary row 24 px high whose top is at 120. Today the scroll value stays at 0, so the view covers 0 to 114 and the row is entirely below it. With the new rule the target is the smaller of 120 and 120 + 24 + 6 - 114, which is 36, so the row ends just above the lower edge. For a row 200 px high with its top at 60, the two candidates are 60 and 152, and the strip goes to 60, where the text begins.

An error row at the top of the column gives a negative target: with the same viewport and a 24 px row at 0, it is -84. QScrollBar clamps that to its minimum, so the strip goes to the top without a separate branch for errors. The same clamping makes the call harmless when everything fits, because the scroll range is then empty.

Errors and ordinary messages compete for the same small area. If an ordinary message always scrolled the strip, it could push an error out of view moments after it appeared. So in createOne I scroll for an error in any case, and for another message only if no listed row is an error. The level is available from getColor on each row. I move the existing comparison with LEVEL_ERROR and LEVEL_CRITICAL into one small helper, so that the row's place in the column and the scrolling decision cannot drift apart.

That precedence leaves ordinary messages waiting below, so the removal path has to finish the job. onMessageRemoved currently hides the row, schedules its deletion and updates the height. I read the row's level there first, and after updateHeight, if the removed row was an error and no other error is listed, I bring the last entry of m_items into view. Only LEVEL_CRITICAL rows are prepended to m_items, so with no errors left the last entry is the most recent message. The list may be empty at that point, which needs a check before taking its last entry.

The strip must not move under someone who is using it. If the pointer is over it, the user may be about to click a link or a close button; if the keyboard focus is on the strip or inside it, the user may be reading or tabbing through the rows. In both cases I leave the scroll position as it is, even for an error. I test this when the scroll is about to happen, not when the message arrives, so the answer is current.

Timing needs care. Right after addItem the layout has probably not yet given the row its final geometry, so reading its position immediately could give a stale value. I defer the scroll with a zero timeout and activate the column's layout before reading the position. The row is the timer's context object, so if it is destroyed first, the callback never runs. When an ordinary message and then an error arrive in the same turn, both callbacks are queued and the error's runs last, so the view ends on the error.

A test should fill the strip past its limit with ordinary messages and check, after the events are processed, that the last row is inside the viewport. It should then add an error and expect the top, add another ordinary message and expect no movement, and remove the error and expect the latest message. These cases need the pointer and the focus outside the strip; one more case should give the strip focus and check that the scroll value stays put. Row heights and the order of the rows need no new expectations, since I only change the scroll value.

@@ -1,7 +1,10 @@
 #include "ui/widgets/cstackedlist.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
+#include <QLayout>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 
@@ -50,6 +53,37 @@
     if (first < 0) return text;
     const int next = text.indexOf(QLatin1Char(':'), first + 1);
     return text.mid(first + 1, next < 0 ? -1 : next - first - 1);
+}
+
+// The levels that enter at the top of the column.
+bool isError(int level) {
+    return level == LEVEL_ERROR || level == LEVEL_CRITICAL;
+}
+
+bool holdsError(QList<CStackedListItem*> const& rows) {
+    for (CStackedListItem* row : rows)
+        if (isError(row->getColor())) return true;
+    return false;
+}
+
+// The pointer is over the list, or the keyboard focus is on it or inside it.
+bool inUse(QScrollArea const* list) {
+    const QWidget* focused = QApplication::focusWidget();
+    return list->underMouse() || (focused && (focused == list || list->isAncestorOf(focused)));
+}
+
+// Scrolls the list to the row once the column is laid out: the whole row, or the
+// beginning of one taller than the list. A list in use stays where the user has it.
+void revealLater(QScrollArea* list, CStackedListItem* row) {
+    QTimer::singleShot(0, row, [list, row] {
+        if (inUse(list)) return;
+        QWidget* column = list->widget();
+        if (column->layout()) column->layout()->activate();
+        const int top = row->mapTo(column, QPoint(0, 0)).y();
+        const int bottom = top + row->height() + kRowSpacing;
+        // The scroll bar keeps the value within its range.
+        list->verticalScrollBar()->setValue(qMin(top, bottom - list->viewport()->height()));
+    });
 }
 
 }  // namespace
@@ -99,9 +133,11 @@
         m_items.prepend(row);
     else
         m_items.append(row);
-    m_innerWidget->addItem(row, level == LEVEL_ERROR || level == LEVEL_CRITICAL);
+    m_innerWidget->addItem(row, isError(level));
     orderTabStops();
     updateHeight();
+    // A lesser message does not scroll a listed error away.
+    if (isError(level) || !holdsError(m_items)) revealLater(this, row);
 }
 
 void CStackedList::removeOne(CStackedListItem* item) {
@@ -235,11 +271,15 @@
 }
 
 void CStackedList::onMessageRemoved(CStackedListItem* which) {
+    const bool wasError = isError(which->getColor());
     which->hideAll();
     which->hide();
     // Out of the column and no longer listed: nothing refers to the row any more.
     which->deleteLater();
     updateHeight();
+    // The last error gone, the latest of the messages that waited below it is shown:
+    // without errors, items ends with the newest row.
+    if (wasError && !m_items.isEmpty() && !holdsError(m_items)) revealLater(this, m_items.constLast());
 }
 
 bool CStackedList::takeOut(CStackedListItem* which) {
